The window tests' raw INI helpers do far more work per file than they need. Reading one section key, or writing a settings file, sets up a fresh Windows-1250 conversion for every line, together with several short-lived copies of that line. These helpers run on every settings check, so the cost grows with file length and with the number of checks. Reading or writing one INI file should need a single conversion setup and few temporary copies. Keys, values, written bytes and the failures recorded for unconvertible text must stay as they are.

The expensive path here starts at `ForEachKey`, which both `SectionKeys` and `RawValue` go through. It asks `FileLines` for the whole file as a `QStringList`, and `FileLines` calls `FromWindows1250` once per line. That function ends in `Convert`, which calls `iconv_open`, converts one short text and closes the handle again. So the number of handles opened equals the number of lines, although every line of the file uses the same pair of encodings.

The write side has the same shape. `WriteIniFile` calls `ToWindows1250` for each entry of `lines`, so each of them opens and closes its own handle too. Opening a handle means finding a conversion by name and setting up its state, which is probably much dearer than converting a settings line of a few dozen bytes. The tests call these helpers again and again, often with several `RawValue` checks on the same settings file, so the waste is multiplied.

A small example shows the counts. Take a file holding `[Nastavení]` and `Hloubka zálohy=10`, each ended by CRLF. Splitting on LF gives three pieces, the last one empty, so one `RawValue` call opens three handles today. With one handle per file it opens one and converts two texts. Writing the same two lines with `WriteIniFile` opens two handles today and needs only one.

Copies add to this. For the 17 Windows-1250 bytes of `Hloubka zálohy=10`, `Convert` copies the input and allocates 17 * 4 + 16 = 84 zero-filled bytes, of which the 18 bytes of UTF-8 survive. Before that, `split` has already made a separate `QByteArray` of the line, and afterwards the decoded `QString` is stored in a list, trimmed into another string and cut into a key string and a value string. `RawValue` throws nearly all of these away, because it keeps at most one value.

I want the handle to have an owner that outlives a single text. A small `Converter` class in the anonymous namespace opens the conversion in its constructor and offers `Append`, which adds the converted text to a buffer supplied by the caller. `Convert` remains as a thin wrapper for a single text, so `ToWindows1250` and `FromWindows1250` keep their signatures and their results. `IconvCloser` still closes the handle, now when the `Converter` is destroyed.

The tempting shortcut is to convert the whole file in one `iconv` call and split afterwards. I reject it because of what happens at a bad byte. Today a line with an unconvertible byte records a failure and keeps its converted beginning, and the following lines are still decoded. A single call over the whole content would stop at the first bad byte and lose the rest of the file. Reusing one handle but still converting line by line keeps the existing behaviour and still removes the repeated setup.

For the same reason I do not let `RawValue` stop at the first match. That would save some work, but an unconvertible byte further down the file would then no longer be recorded as a test failure. These helpers also act as a check that the program wrote valid Windows-1250, so every line is still decoded. The guard `!found` continues to make the first occurrence win.

Keeping one handle across texts raises the question of leftover state. Both encodings are stateless in normal use, but a conversion that stops early should not be able to influence the next line. `Append` therefore calls `iconv` with null buffers first, which is the documented way to return a descriptor to its initial state. This is cheap compared with opening a new one.

The input copy can also go. `iconv` takes a `char**` for historical reasons, but it advances the pointer and does not write to the bytes behind it. A `const_cast` on the data of a `std::string_view` is therefore sound, and the lines can be views into the content that `readAll` returns. The output estimate of four bytes per input byte plus 16 stays, now measured from the current end of the buffer. Since `resize` only moves the end, `ForEachLine` can empty its buffer with `resize(0)` and use it again for the next line.

The splitting loop must agree with the old one for everything that `ForEachKey` can observe. It cuts at LF and drops one trailing CR, so CRLF and LF files read alike, and a last line without a line end is still delivered. The one difference is that a final LF no longer produces an additional empty line, and an empty file no longer produces an empty line either. An empty line is neither a header nor a key line, so no key or value depends on it. A file that cannot be opened still gives no lines at all.

In `ForEachKey` the header to look for does not depend on the line, so I build it once before the loop. The trimmed line, the key and the value become `QStringView`s into the decoded line. The visitors must then copy what they keep: `SectionKeys` appends `key.toString()`, and `RawValue` stores `value.toString()` only for the match. The views are valid only during the call, which deserves a comment, because a future visitor that stored one would be left with a dangling view.

One thing changes for someone reading a failing test. If `iconv` does not know the encoding pair, the message `iconv cannot convert` is recorded today for every line, while afterwards it is recorded once per file read or written. The test fails either way, and the lines still come out empty, because `Append` does nothing without a handle. The message for an unconvertible text remains one per affected line, with the same wording.

`WriteIniFile` collects the encoded lines in one `QByteArray` and hands them to the file in a single write. Each line still gets its own CRLF, the last included, and a line that cannot be fully converted still contributes its converted beginning followed by the line end. An empty list still leaves an empty file, since the file is truncated on opening.

The signatures of the helpers stay the same, so the tests that call them need no change, and their existing comparisons of keys and values already cover the ordinary paths. If I wanted to pin down the delicate case, I would read a file with an unconvertible byte in one line and check that the keys after it are still found, with one failure recorded for that line. Files with LF ends, without a final line end and with a repeated section are the other inputs worth keeping in mind. I would not test timing, because the gain follows from the number of handles opened and a clock-based check would only be fragile.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace uitest {
 
@@ -32,72 +34,106 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// Converts the whole input in one iconv call; an unknown encoding pair or an unconvertible byte
-// records a nonfatal test failure instead of throwing.
+// One iconv conversion, opened once and used for any number of texts; an unknown encoding pair or
+// an unconvertible byte records a nonfatal test failure instead of throwing.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : to_(to), cd_(iconv_open(to, from)) {
+        // iconv_open signals failure with (iconv_t)-1, not null; release() keeps the deleter from
+        // closing that invalid handle and leaves null, which Append takes as "not open".
+        if (cd_.get() == reinterpret_cast<void*>(-1)) {
+            cd_.release();
+            ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
+        }
+    }
+
+    // Appends the converted `input` to `out`; appends nothing when the conversion is not open.
+    void Append(std::string_view input, QByteArray& out) {
+        if (!cd_)
+            return;
+        const auto cd = static_cast<iconv_t>(cd_.get());
+        // Back to the initial state, so a text that failed cannot influence the next one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // iconv asks for a writable input pointer but only reads through it, so no copy is made.
+        char* inPtr = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        // Four bytes per input byte plus slack: 10 bytes of Windows-1250 become at most 30 bytes
+        // of UTF-8, well inside the 56 bytes added, and UTF-8 to Windows-1250 only shrinks.
+        std::size_t outLeft = input.size() * 4 + 16;
+        const qsizetype used = out.size();
+        out.resize(used + static_cast<qsizetype>(outLeft));
+        char* outPtr = out.data() + used;
+        // On failure the output still keeps whatever was converted before the bad byte.
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            ADD_FAILURE() << "text not convertible to " << to_;
+        // outLeft counts the unused bytes, so trimming it leaves only what iconv wrote.
+        out.resize(out.size() - static_cast<qsizetype>(outLeft));
+    }
+
+private:
+    const char* to_;
+    std::unique_ptr<void, IconvCloser> cd_;
+};
+
+// The bytes of `bytes`, which must outlive the view.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Converts a single text; code with many texts keeps one Converter for all of them.
 QByteArray Convert(const char* to, const char* from, const QByteArray& input) {
-    std::unique_ptr<void, IconvCloser> cd(iconv_open(to, from));
-    // iconv_open signals failure with (iconv_t)-1, not null; release() keeps the deleter from
-    // closing that invalid handle.
-    if (cd.get() == reinterpret_cast<void*>(-1)) {
-        cd.release();
-        ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
-        return {};
-    }
-    // iconv needs a writable input pointer, so it works on a copy of the const input.
-    QByteArray in = input;
-    // Four bytes per input byte plus slack: 10 bytes of Windows-1250 become at most 30 bytes of
-    // UTF-8, well inside the 56-byte buffer, and UTF-8 to Windows-1250 only shrinks.
-    QByteArray out(input.size() * 4 + 16, '\0');
-    char* inPtr = in.data();
-    std::size_t inLeft = static_cast<std::size_t>(in.size());
-    char* outPtr = out.data();
-    std::size_t outLeft = static_cast<std::size_t>(out.size());
-    // On failure the output still keeps whatever was converted before the bad byte.
-    if (iconv(static_cast<iconv_t>(cd.get()), &inPtr, &inLeft, &outPtr, &outLeft) ==
-        static_cast<std::size_t>(-1))
-        ADD_FAILURE() << "text not convertible to " << to;
-    // outLeft counts the unused bytes, so trimming it leaves only what iconv wrote.
-    out.resize(out.size() - static_cast<qsizetype>(outLeft));
+    QByteArray out;
+    Converter(to, from).Append(ViewOf(input), out);
     return out;
 }
 
-// The lines of the raw file, decoded.
-QStringList FileLines(const QString& path) {
-    // An unreadable file yields an empty list, which the key readers treat as a file without the
+// Calls `visit(line)` for each line of the raw file, decoded.
+template <class Visit> void ForEachLine(const QString& path, Visit visit) {
+    // An unreadable file yields no lines, which the key readers treat as a file without the
     // section.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines;
-    // Splitting on LF and chopping a trailing CR reads CRLF and LF files alike; a final line end
-    // adds one empty last line.
-    for (QByteArray line : file.readAll().split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(FromWindows1250(line));
+        return;
+    const QByteArray content = file.readAll();
+    // One conversion and one buffer serve the whole file, yet each line is converted on its own,
+    // so a bad byte cuts short only the line it stands in.
+    Converter toUtf8("UTF-8", "WINDOWS-1250");
+    QByteArray utf8;
+    std::string_view rest = ViewOf(content);
+    // Splitting on LF and dropping a trailing CR reads CRLF and LF files alike; a final line end
+    // adds no further line.
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        utf8.resize(0);
+        toUtf8.Append(line, utf8);
+        visit(QString::fromUtf8(utf8));
     }
-    return lines;
-}
-
-// Calls `visit(key, value)` for each key line of `section`.
+}
+
+// Calls `visit(key, value)` for each key line of `section`. Both are views into the line being
+// read and end with the call, so visit copies what it keeps.
 template <class Visit> void ForEachKey(const QString& path, const QString& section, Visit visit) {
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
     // Key lines before the first header belong to no section and are skipped.
     bool inSection = false;
-    for (const QString& raw : FileLines(path)) {
-        const QString line = raw.trimmed();
+    ForEachLine(path, [&](const QString& raw) {
+        const QStringView line = QStringView(raw).trimmed();
         // Every header, matching or not, resets the state, so the next section ends the match and
         // a repeated matching section is read again.
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line.compare(QLatin1Char('[') + section + QLatin1Char(']'),
-                                     Qt::CaseInsensitive) == 0;
-            continue;
+            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+            return;
         }
         // eq > 0 skips lines without "=" and lines starting with "=", so visit never receives an
         // empty key.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (inSection && eq > 0)
             visit(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
+    });
 }
 
 } // namespace
@@ -219,24 +255,31 @@
 void WriteIniFile(const QString& path, const QStringList& lines) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // One conversion serves all lines, and the file is written in one go.
+    Converter toWindows1250("WINDOWS-1250", "UTF-8");
+    QByteArray bytes;
     // Every line, the last included, ends with CRLF.
-    for (const QString& line : lines)
-        file.write(ToWindows1250(line) + "\r\n");
+    for (const QString& line : lines) {
+        toWindows1250.Append(ViewOf(line.toUtf8()), bytes);
+        bytes.append("\r\n");
+    }
+    file.write(bytes);
 }
 
 QStringList SectionKeys(const QString& path, const QString& section) {
     QStringList keys;
-    ForEachKey(path, section, [&](const QString& key, const QString&) { keys.append(key); });
+    ForEachKey(path, section, [&](QStringView key, QStringView) { keys.append(key.toString()); });
     return keys;
 }
 
 std::optional<QString> RawValue(const QString& path, const QString& section, const QString& key) {
     std::optional<QString> found;
-    ForEachKey(path, section, [&](const QString& k, const QString& value) {
+    ForEachKey(path, section, [&](QStringView k, QStringView value) {
         // found is set only once, so a later duplicate key never replaces the first value; keys
-        // compare without case.
+        // compare without case. The rest of the file is still decoded, so a bad byte anywhere in
+        // it fails the test.
         if (!found && k.compare(key, Qt::CaseInsensitive) == 0)
-            found = value;
+            found = value.toString();
     });
     return found;
 }
